`belge_olustur` is documented as never throwing, yet an exception from the format question, the "open now?" question, the file opener or the busy cursor escapes it. An exception while the PDF is made ends the request as an unexpected error, although the Word file is already written and is then never offered. A message box that throws can also replace the real reason for a stop. Please make the builder keep its promise for these calls, including exceptions not derived from `std::exception`, so that users keep finished documents and callers get a truthful result.

`belge_olustur` runs in two guarded stretches today. The first try block covers the page, the selection, the template and the folder; the second covers the dictionary and the writing. The format question sits between them and the closing dialogs come after them, so neither is guarded. Its header says that it never throws, and the panel calls it as a background job, so an exception that escapes from there has no good place to land.

Six calls can leak. `arayuz.format_sor` is called after the first catch block has closed. `arayuz.soru`, the opener and the final `arayuz.hata` come after the second one. The `mesgul(true)` call in the `MesgulImleci` constructor runs before any try block. The matching `mesgul(false)` is worse: on a stop it runs from the destructor, which is implicitly noexcept, so an exception there terminates the program.

There is also a quieter problem in `durdur`. It sets the status and then shows the box, and most of its calls stand inside a try block. If `arayuz.uyari` throws while reporting a missing selection, the catch block calls `durdur` again and overwrites `SecimGerekli` with `BeklenmedikHata`. The caller then learns that the box failed, but not why the request stopped. When the box shown from the catch block throws as well, that exception leaves the function.

The PDF step contradicts its own comment. The comment says that a failed PDF does not end the request and that the Word file is kept. That holds only when `pdf_yaz` returns a result that is not `tamam()`. If `yollar()` or the conversion throws instead, the outer catch turns the request into a failure, and the user is never asked about a document that is already on disk.

The rule I want is short. If an exception costs the request an answer or a file that it needs, the request ends as `BeklenmedikHata`. If the call only shows something, or comes after a usable file is written, the exception goes to the console and the outcome stands. Sorting each call by that rule settles what to do with it.

One large try block around the whole function would be less work, but it gives the wrong answers. It would report `BeklenmedikHata` when the opener throws, although the document exists, and it would still let a failing box replace the status. The distinction lies in the individual calls, so the handling has to sit there too. For this I add a small helper, `korumali`, which runs one such call and writes any exception to the console.

The format question belongs to the first group, because without an answer there is nothing to write. I move it into the first try block. `udf_mu` is needed in the later block, so it is declared next to `sayfa`, while the chosen format is already kept in `r.bicim`, and the PDF test can read it from there. The acceptance rule for "udf", "docx" and "pdf" stays exactly the same, and a closed question still gives `Vazgecildi`.

Both catch blocks currently accept only `std::exception`. A function promised never to throw cannot stop there, since the interface and the opener are supplied from outside. I change them to `catch (...)` and get the text from `yakalanan_hata`, which rethrows the active exception and returns `what()`, or a fixed text for any other type. That function is valid only inside a handler, and its comment has to say so. The two handlers do the same thing, so they share one lambda, `beklenmedik`, and the title and message for a `std::exception` remain as they are.

The PDF step becomes `pdf_adimi`, with its own try block around choosing the converters and calling `pdf_yaz`. Its `YazmaSonucu` starts with `Tur::Hata`, so after an exception I only need to fill in a title and a message, and the existing warning path does the rest. The offer at the end becomes `acmayi_oner`. That function never writes `durum`, which makes it easy to check that nothing after the writing can turn `Olusturuldu` into a failure.

Take a "pdf" request whose `yollar` throws `std::runtime_error("x")`. Today the Word file is written, `docx` and `son_dosya` name it, `pdf_uyarisi` stays false, the status is `BeklenmedikHata`, and no question is asked. With the new code `pdf_uyarisi` is true, a "PDF Hatası" warning carries the text "x", the status is `Olusturuldu`, and the user is asked whether to open the Word file.

Now take a "docx" request where the user answers yes and the opener throws. Today the exception leaves `belge_olustur`, and the result naming the written file is lost. With the new code `acildi` stays false, the "Açma Hatası" box appears with the same text as for an opener that returns false, and the result still carries the path. If `soru` itself throws, it counts as "no": I would not start a program on the strength of an answer that never came.

The cursor needs one closer look. If `mesgul(true)` throws, the object is now constructed anyway with `acik_` set, so `mesgul(false)` is still called later. That is the safer side, because the interface may have changed the cursor before it failed. `kapat` clears the flag before the call, so a throwing `mesgul(false)` is not repeated by the destructor.

Requests in which nothing throws should see no difference: the order of questions, boxes and writes is the same, and so are the texts. The target lock also still covers the Word and PDF steps together, because `pdf_adimi` is called inside the same block. The deliberate changes to outcomes that are already handled today are the throwing box of a stop and the throwing PDF step. It is worth checking that no caller relies on `BeklenmedikHata` there, though the `pdf_uyarisi` comment in the header already describes the new result.

Tests should use the scripted interface and make one call throw at a time. `format_sor` throwing gives `BeklenmedikHata` and an error box; `uyari` throwing on a missing selection leaves `SecimGerekli`; a throwing `yollar` leaves `Olusturuldu` with `pdf_uyarisi` set and the Word path in `son_dosya`; a throwing opener leaves `acildi` false. One case should throw something like an `int`, to pin down the `catch (...)` path, and one should throw from `mesgul(false)` on an early stop, where the program terminates at present.

@@ -5,6 +5,10 @@
  * and builds the dictionary. The result is written either as UDF or as a Word file, from which a
  * PDF may follow. The steps pass their findings on through local variables, so their order
  * matters, and the returned UzlBelgeSonucu records how far the request came.
+ *
+ * An exception ends the request as BeklenmedikHata when it costs an answer or a file the request
+ * needs. One from a call that only shows something, or that comes after a usable file is written,
+ * goes to the console and leaves the outcome as it is.
  */
 #include "uzl_belge_olusturucu.h"
 
@@ -36,12 +40,36 @@
     qWarning().noquote() << satir;
 }
 
+// The text of the exception being handled. Only for use inside a catch block: anywhere else the
+// bare throw has nothing to rethrow and ends the program.
+QString yakalanan_hata() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return t("Bilinmeyen hata");
+    }
+}
+
+// Runs one call into the interface or the opener whose failure must not change the outcome. An
+// exception from it ends here, on the console; `cagri` names the call there.
+template <typename F> void korumali(const char* cagri, const F& f) {
+    try {
+        f();
+    } catch (...) {
+        konsol(t("Arayüz çağrısı başarısız (%1): %2").arg(t(cagri), yakalanan_hata()));
+    }
+}
+
 // The busy cursor from the first step until the outcome; every stop puts the normal one back.
 class MesgulImleci {
 public:
     // Keeps a reference, so the interface has to outlive this object. Copying is disabled because
     // a second object would put the cursor back a second time.
-    explicit MesgulImleci(UzlBelgeArayuzu& a) : a_(a) { a_.mesgul(true); }
+    explicit MesgulImleci(UzlBelgeArayuzu& a) : a_(a) {
+        korumali("mesgul", [this] { a_.mesgul(true); });
+    }
     ~MesgulImleci() { kapat(); }
     MesgulImleci(const MesgulImleci&) = delete;
     MesgulImleci& operator=(const MesgulImleci&) = delete;
@@ -50,7 +78,8 @@
         // destructor does nothing more.
         if (acik_) {
             acik_ = false;
-            a_.mesgul(false);
+            // Also runs from the destructor, where an exception would end the program.
+            korumali("mesgul", [this] { a_.mesgul(false); });
         }
     }
 
@@ -63,6 +92,53 @@
 // there is none.
 bool secim_yapildi(const std::optional<QVariantMap>& veri) {
     return veri && dogru_mu(veri->value(t("manuel_secim_yapildi")));
+}
+
+// Makes the PDF from the written Word file. A failed PDF does not end the request, whether the
+// converters report the failure or something throws: the Word file is kept, son_dosya still names
+// it and the status becomes Olusturuldu. The message is replaced when the file is offered, so
+// pdf_uyarisi is what tells the caller.
+void pdf_adimi(UzlBelgeArayuzu& arayuz, const PdfYollari& yollar, const QString& pdf_yolu,
+               UzlBelgeSonucu& r) {
+    YazmaSonucu p;
+    try {
+        // An empty yollar means the converters of the platform are used.
+        const auto rotalar = yollar ? yollar() : platform::varsayilan_donusturuculer();
+        p = pdf_yaz(r.docx, pdf_yolu, rotalar);
+    } catch (...) {
+        // p still holds its initial Tur::Hata, so only the texts are missing.
+        const QString neden = yakalanan_hata();
+        konsol(t("PDF oluşturulamadı: %1").arg(neden));
+        p.baslik = t("PDF Hatası");
+        p.mesaj = t("PDF oluşturulurken bir hata oluştu, Word belgesi kullanılacak:\n%1").arg(neden);
+    }
+    if (p.tamam()) {
+        r.pdf = p.yol;
+        r.son_dosya = p.yol;
+        return;
+    }
+    r.pdf_uyarisi = true;
+    r.mesaj = p.mesaj;
+    korumali("uyari", [&] { arayuz.uyari(p.baslik, p.mesaj); });
+}
+
+// Offers the written file to the user and opens it on "Evet". The file exists by now, so the status
+// is not touched here: a question that throws counts as "no".
+void acmayi_oner(UzlBelgeArayuzu& arayuz, const DosyaAcici& acici, UzlBelgeSonucu& r) {
+    // Only for display; the opener gets the path in Qt's own form.
+    const QString gosterilen = QDir::toNativeSeparators(r.son_dosya);
+    r.mesaj = t("Dosya Oluşturuldu:\n%1\n\nBelgeyi şimdi açmak ister misiniz?").arg(gosterilen);
+    bool acilsin = false;
+    korumali("soru", [&] { acilsin = arayuz.soru(t("Başarılı"), r.mesaj); });
+    if (!acilsin) {
+        return;
+    }
+    // A missing opener and one that throws both count as a failed opening.
+    korumali("acici", [&] { r.acildi = acici && acici(r.son_dosya); });
+    if (!r.acildi) {
+        r.mesaj = t("Dosya açılamadı (Program bulunamadı):\n%1").arg(gosterilen);
+        korumali("hata", [&] { arayuz.hata(t("Açma Hatası"), r.mesaj); });
+    }
 }
 
 } // namespace
@@ -76,20 +152,30 @@
     const auto durdur = [&](UzlBelgeSonucu::Durum d, const QString& baslik, const QString& metin, bool uyari) {
         r.durum = d;
         r.mesaj = metin;
-        if (uyari) {
-            arayuz.uyari(baslik, metin);
-        } else {
-            arayuz.hata(baslik, metin);
-        }
+        // A box that throws must not replace the reason of the stop.
+        korumali(uyari ? "uyari" : "hata", [&] {
+            if (uyari) {
+                arayuz.uyari(baslik, metin);
+            } else {
+                arayuz.hata(baslik, metin);
+            }
+        });
         return r;
     };
+    // The stop for an exception of any type; called from a catch block only.
+    const auto beklenmedik = [&] {
+        const QString neden = yakalanan_hata();
+        konsol(t("Hata oluştu: %1").arg(neden));
+        return durdur(UzlBelgeSonucu::Durum::BeklenmedikHata, t("Hata"),
+                      t("İşlem sırasında bir hata oluştu:\n%1").arg(neden), false);
+    };
 
     // 1. The busy cursor.
     MesgulImleci imlec(arayuz);
-    // Declared outside the try block because the format question and the writing steps after it
-    // still need them.
+    // Declared outside the try block because the writing steps after it still need them.
     std::optional<EvrakOkumaVerisi> sayfa;
     QString sablon_yolu, sablon, klasor;
+    bool udf_mu = false;
     try {
         // The page's values, once: the format card covers the window, so they cannot change meanwhile.
         sayfa = arayuz.sayfa_verisi();
@@ -136,22 +222,20 @@
             return durdur(UzlBelgeSonucu::Durum::KlasorYok, t("Hata"), t("Hedef klasör oluşturulamadı."), false);
         }
         klasor = *bulunan;
-    } catch (const std::exception& e) {
-        konsol(t("Hata oluştu: %1").arg(QString::fromUtf8(e.what())));
-        return durdur(UzlBelgeSonucu::Durum::BeklenmedikHata, t("Hata"),
-                      t("İşlem sırasında bir hata oluştu:\n%1").arg(QString::fromUtf8(e.what())), false);
-    }
-
-    // 5. Format.
-    const std::optional<QString> bicim = arayuz.format_sor(udf_sunulur(tip));
-    // "udf" is accepted only for a type that offers it. For another type it falls into the next
-    // test and ends like a cancelled question, as does any unknown format.
-    const bool udf_mu = bicim == t("udf") && udf_sunulur(tip);
-    if (!bicim || (!udf_mu && *bicim != t("docx") && *bicim != t("pdf"))) {
-        r.durum = UzlBelgeSonucu::Durum::Vazgecildi;
-        return r;
-    }
-    r.bicim = *bicim;
+
+        // 5. Format.
+        const std::optional<QString> bicim = arayuz.format_sor(udf_sunulur(tip));
+        // "udf" is accepted only for a type that offers it. For another type it falls into the next
+        // test and ends like a cancelled question, as does any unknown format.
+        udf_mu = bicim == t("udf") && udf_sunulur(tip);
+        if (!bicim || (!udf_mu && *bicim != t("docx") && *bicim != t("pdf"))) {
+            r.durum = UzlBelgeSonucu::Durum::Vazgecildi;
+            return r;
+        }
+        r.bicim = *bicim;
+    } catch (...) {
+        return beklenmedik();
+    }
 
     // 7-16.
     try {
@@ -213,44 +297,18 @@
             }
             r.docx = w.yol;
             r.son_dosya = w.yol;
-            if (*bicim == t("pdf")) {
-                // An empty yollar means the converters of the platform are used.
-                const auto rotalar = yollar ? yollar() : platform::varsayilan_donusturuculer();
-                const YazmaSonucu p = pdf_yaz(w.yol, taban + t(".pdf"), rotalar);
-                if (p.tamam()) {
-                    r.pdf = p.yol;
-                    r.son_dosya = p.yol;
-                } else {
-                    // A failed PDF does not end the request: the Word file is kept, son_dosya
-                    // still names it and the status becomes Olusturuldu. The message is replaced
-                    // further down, so this flag is what tells the caller.
-                    r.pdf_uyarisi = true;
-                    r.mesaj = p.mesaj;
-                    arayuz.uyari(p.baslik, p.mesaj);
-                }
+            if (r.bicim == t("pdf")) {
+                pdf_adimi(arayuz, yollar, taban + t(".pdf"), r);
             }
         }
-    } catch (const std::exception& e) {
-        konsol(t("Hata oluştu: %1").arg(QString::fromUtf8(e.what())));
-        return durdur(UzlBelgeSonucu::Durum::BeklenmedikHata, t("Hata"),
-                      t("İşlem sırasında bir hata oluştu:\n%1").arg(QString::fromUtf8(e.what())), false);
+    } catch (...) {
+        return beklenmedik();
     }
 
     // 17. Outcome.
     imlec.kapat();
     r.durum = UzlBelgeSonucu::Durum::Olusturuldu;
-    // Only for display; the opener gets the path in Qt's own form.
-    const QString gosterilen = QDir::toNativeSeparators(r.son_dosya);
-    r.mesaj = t("Dosya Oluşturuldu:\n%1\n\nBelgeyi şimdi açmak ister misiniz?").arg(gosterilen);
-    if (arayuz.soru(t("Başarılı"), r.mesaj)) {
-        // A missing opener counts as a failed opening. The status stays Olusturuldu in either
-        // case, because the file exists.
-        r.acildi = acici && acici(r.son_dosya);
-        if (!r.acildi) {
-            r.mesaj = t("Dosya açılamadı (Program bulunamadı):\n%1").arg(gosterilen);
-            arayuz.hata(t("Açma Hatası"), r.mesaj);
-        }
-    }
+    acmayi_oner(arayuz, acici, r);
     return r;
 }
 
